The function-style conversions do not offer the null-on-failure form consistently. `toInteger`, `toFloat`, `toBoolean` and `toString` each have an `OrNull` counterpart, but `duration`, `date`, `time`, `datetime`, `localtime` and `localdatetime` do not, so a query over untidy text has to switch to `TRY_CAST` for just those types. Please accept `durationOrNull`, `dateOrNull`, `timeOrNull`, `datetimeOrNull`, `localtimeOrNull` and `localdatetimeOrNull`, in any letter case, with the same meaning as `TRY_CAST` to that type. Each takes exactly one argument. The existing conversion names, including `date()` with no argument for the current date, must keep working as they do now.

The undotted branch of `named_lowering` handles function-style conversions in two steps. It first scans `kConversions`, whose rows carry a lower-case name, a builtin and a type name. If no row matches, it asks `temporal_kind` whether the name is one of the temporal kinds. Any other undotted name gets `std::nullopt`.

The gap comes from how those two steps are filled in. The null-on-failure forms exist only as separate `kConversions` rows that name `cast.try`: `tointegerornull`, `tofloatornull`, `tobooleanornull` and `tostringornull`. The `duration` row has no such partner. The temporal kinds cannot have one at all, because their branch only produces `temporal.now` or `cast.to`. So `dateOrNull` becomes `dateornull` after lower-casing, matches neither step and gets no lowering. The caller then probably looks the name up in the catalogue and reports an unknown function.

The target of the new names already exists. `lower_type_cast_expr` selects `cast.try` when `try_cast` is set and `cast.to` otherwise, and it passes the formatted type name as the second argument. `TRY_CAST(x AS DATE)` is therefore already a call of `cast.try` with the type name `DATE`. A `dateOrNull(x)` that lowers to the same builtin and the same literal means the same thing by construction, and I need nothing new from the evaluator.

The smallest fix would be six more rows in `kConversions`, one for `durationornull` and one for each temporal kind. I don't like it, because the temporal type names would then be written twice: once in the temporal table and once in the conversion table. It would also keep the cause of the gap, which is that a plain name and its `OrNull` form are unrelated rows that somebody has to remember to add in pairs.

I prefer to treat `OrNull` as a suffix rule. `named_conversion` checks whether the lower-cased name ends with `ornull`, strips the suffix once if it does, and looks the remainder up in `kConversions` and then among the temporal kinds. `kConversions` shrinks to five rows of name and type name, because the builtin now follows from whether the suffix was present. Any conversion added later gets both forms from one row.

The temporal kinds need one distinction that the other conversions do not. `date()` without arguments reads the clock, so the present code answers `temporal.now` for a count of zero and accepts 0 to 1 arguments when it lowers to `cast.to`. The `OrNull` form is purely a conversion, and a call without an argument has nothing to convert. I therefore compute `reads_clock`, which is true only for a temporal kind written without the suffix, and use it both for the `temporal.now` case and for the minimum argument count.

For this, `NamedConversion` carries a pointer to the `TemporalKind` record, which is null for the other conversions. The pointer gives `named_lowering` access to `now_kind` without a second lookup. The type name is a view of a string literal in one of the constant tables, not of the local lower-cased string, so nothing dangles when it is copied into the `TypeName` literal.

Take `dateOrNull` with one argument. Under the present lines, `lower` is `dateornull`, no row of `kConversions` matches, `temporal_kind` returns null, and the result is `std::nullopt`. Under the new lines, the suffix is stripped, `date` is found among the temporal kinds, and the result is `cast.try` with `TypeName` `DATE`, a minimum of 1 and a maximum of 1. With zero arguments the lowering is the same, so the count lies below the minimum and the arity check should refuse the call with an expected count of 1.

Now take the plain name `date`. With zero arguments, both versions answer `temporal.now` with the kind text `date` and a range of 0 to 1. With one argument, both answer `cast.to` with `DATE` and a range of 0 to 1. `toIntegerOrNull` also stays where it is: today it matches its own row, and afterwards it loses the suffix, matches `tointeger` and again gives `cast.try`, `INTEGER`, 1 and 1.

The suffix rule must not let odd names through. The bare name `ornull` leaves an empty remainder, which matches no table entry. `toIntegerOrNullOrNull` loses only one suffix, and the remaining `tointegerornull` is no longer a table name, so it still gets nothing. `toUpper` does not end in the suffix and is in neither table, which matters because the existing tests expect `named_lowering("toupper", 1)` to be empty.

Dotted names never reach the suffix rule, because it applies only when `lower` contains no dot. Names such as `LocalDateTime.Statement` go on to the lookup that takes the part before the dot as a temporal kind, and I leave that path as it is. `dateOrNull.statement` still finds no kind there, since `temporal_kind` itself knows nothing about the suffix.

The choice between `cast.try` and `cast.to` would now be made in two places, once for named conversions and once in `lower_type_cast_expr`. I move it into a small `cast_builtin` function that both use, so that the function form and the `TRY_CAST` form cannot drift apart. The comment above `TemporalKind` also needs a correction, because it says the type name is what `cast.to` takes, and from now on `cast.try` takes it too.

One point still has to be checked: whether the builtin catalogue already has an alias for any of the six new names. A lowering probably takes precedence over the catalogue, so such an alias would be hidden. I consider it unlikely, given that the conversions are handled here. The header's description of `toIntegerOrNull` "and kin" going to `cast.try` already covers the new names, so the declared interface still reads correctly.

Tests should pin the lowering of all six new names, with the builtin, the type name and both argument bounds, and at least one of them in mixed case. `localdatetimeOrNull` is a good choice, because its type name `LOCAL_DATETIME` differs from the written name. Further cases should show that `dateOrNull` with zero arguments does not lower to `temporal.now`, that `date` keeps both of its present lowerings, and that `ornull` and a doubled suffix give nothing. The four existing `OrNull` names deserve a case as well, since they now go through the suffix rule instead of their own rows.

@@ -21,7 +21,7 @@
 namespace {
 
 // The temporal kinds: the name as written in lower case, the text that
-// temporal.now takes, the type name that cast.to takes.
+// temporal.now takes, the type name that cast.to and cast.try take.
 struct TemporalKind {
   std::string_view name;
   std::string_view now_kind;
@@ -43,23 +43,51 @@
   return nullptr;
 }
 
+// The conversions to other types than the temporal kinds: the name as
+// written in lower case, the type name that cast.to and cast.try take.
 struct Conversion {
   std::string_view name;
-  std::string_view builtin;
   std::string_view type_name;
 };
 
-constexpr std::array<Conversion, 9> kConversions{{
-    {"tointeger", "cast.to", "INTEGER"},
-    {"tofloat", "cast.to", "FLOAT"},
-    {"toboolean", "cast.to", "BOOLEAN"},
-    {"tostring", "cast.to", "STRING"},
-    {"duration", "cast.to", "DURATION"},
-    {"tointegerornull", "cast.try", "INTEGER"},
-    {"tofloatornull", "cast.try", "FLOAT"},
-    {"tobooleanornull", "cast.try", "BOOLEAN"},
-    {"tostringornull", "cast.try", "STRING"},
+constexpr std::array<Conversion, 5> kConversions{{
+    {"tointeger", "INTEGER"},
+    {"tofloat", "FLOAT"},
+    {"toboolean", "BOOLEAN"},
+    {"tostring", "STRING"},
+    {"duration", "DURATION"},
 }};
+
+// What the name of every conversion, temporal kinds included, may end with
+// (in lower case) to give null where the plain conversion fails.
+constexpr std::string_view kOrNullSuffix = "ornull";
+
+// A conversion as a call names it: the type it converts to, the temporal
+// kind when it is one (else null), and whether the name ends with OrNull.
+struct NamedConversion {
+  std::string_view type_name;
+  const TemporalKind* temporal;
+  bool or_null;
+};
+
+// The conversion an undotted lower-case name stands for. The suffix is taken
+// off once, so a doubled one names nothing.
+std::optional<NamedConversion> named_conversion(std::string_view lower) {
+  const bool or_null = lower.ends_with(kOrNullSuffix);
+  if (or_null) lower.remove_suffix(kOrNullSuffix.size());
+  for (const Conversion& c : kConversions) {
+    if (c.name == lower) return NamedConversion{c.type_name, nullptr, or_null};
+  }
+  if (const TemporalKind* kind = temporal_kind(lower)) {
+    return NamedConversion{kind->type_name, kind, or_null};
+  }
+  return std::nullopt;
+}
+
+// The builtin of a cast: cast.try gives null on failure, cast.to fails.
+constexpr std::string_view cast_builtin(bool try_cast) {
+  return try_cast ? "cast.try" : "cast.to";
+}
 
 bool contains(std::span<const std::size_t> slots, std::size_t position) {
   return std::find(slots.begin(), slots.end(), position) != slots.end();
@@ -138,19 +166,19 @@
   const std::string lower = util::ascii_lower(name);
   const std::size_t dot = lower.find('.');
   if (dot == std::string::npos) {
-    for (const Conversion& c : kConversions) {
-      if (c.name == lower) {
-        return NamedLowering{c.builtin, LiteralValue::TypeName{std::string(c.type_name)}, 1, 1};
-      }
-    }
-    if (const TemporalKind* kind = temporal_kind(lower)) {
-      if (arg_count == 0) {
-        return NamedLowering{"temporal.now", LiteralValue::String{std::string(kind->now_kind)}, 0,
-                             1};
-      }
-      return NamedLowering{"cast.to", LiteralValue::TypeName{std::string(kind->type_name)}, 0, 1};
-    }
-    return std::nullopt;
+    const std::optional<NamedConversion> conversion = named_conversion(lower);
+    if (!conversion) return std::nullopt;
+    // date() and the other plain temporal names read the clock when nothing
+    // is given to convert; their OrNull forms only convert.
+    const TemporalKind* kind = conversion->temporal;
+    const bool reads_clock = kind != nullptr && !conversion->or_null;
+    if (reads_clock && arg_count == 0) {
+      return NamedLowering{"temporal.now", LiteralValue::String{std::string(kind->now_kind)}, 0,
+                           1};
+    }
+    const std::size_t min_args = reads_clock ? 0 : 1;
+    return NamedLowering{cast_builtin(conversion->or_null),
+                         LiteralValue::TypeName{std::string(conversion->type_name)}, min_args, 1};
   }
   const TemporalKind* kind = temporal_kind(std::string_view(lower).substr(0, dot));
   if (kind == nullptr) return std::nullopt;
@@ -194,7 +222,7 @@
 std::expected<ResolvedExpr, SemanticError> lower_type_cast_expr(ResolvedExpr operand,
                                                                 const ast::LiteralTypeExpr& target,
                                                                 bool try_cast, ast::Span span) {
-  const std::string_view name = try_cast ? "cast.try" : "cast.to";
+  const std::string_view name = cast_builtin(try_cast);
   const std::optional<FunctionId> function = builtins_meta::resolve_function(name);
   if (!function) {
     return std::unexpected(SemanticError::UnknownFunction{std::string(name), span.start, span.end});
